The node frame tests compare what a node reports with a fresh walk up the tree, but they take whatever the setters stored as given. If setPosition worked from a stale parent frame, or a setter dropped the sign of a zero, both sides would agree on the wrong value. The random run should check what the position, scale and rotation setters store, bit for bit, without altering its picks. Add fixed cases too: zeros of either sign, placing a node after an ancestor changed, placing under a zero scale axis, and an inverse read first after a turn.

The random run makes its transform changes in the first four cases of Change. Each one calls a setter with a drawn value and breaks. Nothing looks at what the setter stored. The only later judgement is Check, which compares position, lossyScale, rotation, TransformPoint and InverseTransformPoint with values derived from FreshFrame(n).

That comparison has a blind spot. FreshFrame probably starts from the local values the node itself returns, since it has no other source for them. If a setter stores the wrong local value, the kept frame and the fresh walk are both built from that wrong value, and they agree. The test then proves that reads are consistent, but it says nothing about whether the write was right.

The case that matters most is setPosition. In the engine it turns the world point into a local one through the parent's InverseTransformPoint, so it depends on the very frames this test guards. If the parent's frame were wrongly considered current at that moment, the bad result would be written into the local position and stay there. Rebuilding the parent's frame afterwards would not repair it, and no later Check could notice.

A concrete example helps. Put a root at (10, 0, 0), a middle node at local (3, -2, 1) and a leaf under it, with no turn and unit scale. The middle node then stands at (13, -2, 1), so placing the leaf at world (7, 5, 2) must store local (-6, 7, 1). If the middle node still used its frame from before the root moved, the leaf would get (4, 7, 1). Under the present lines that goes unseen, whereas the new check compares (4, 7, 1) with (-6, 7, 1) and fails at once.

The second kind of lost write is quieter. Suppose a setter returned early when the new value compares equal to the old one. Writing -0 over 0 would then be skipped, because the two zeros are equal by value. The local value would stay 0, the frame would show 0, and the fresh walk would show 0 as well. With the written value compared by its bits, the test sees 0 kept against -0 expected and reports it.

So I want the expectation to come from the argument of the write, not from the node afterwards. I give the fixture four small helpers, Move, Resize, Spin and Place, which each call one setter and then compare the stored local value with what it should be. For the first three that is simply the argument. For Place it is FreshInverse of the parent for the given point, or the point itself when the node has no parent.

I could instead extend Check, but Check only receives a node and a query point, so it cannot know what was written. Keeping a shadow copy of every local value would make that possible, but SetParent may rewrite local values when the world position is to stay. The shadow would then need its own model of that arithmetic. Checking at the moment of the write avoids this, and the failure points at the setter that caused it.

In Place the expected value has to be computed before setPosition is called, and without asking the parent for its frame. Reading the parent's position() first would build the frame and hide exactly the staleness I want to catch. FreshInverse relies on the fresh walk, which by its purpose reads local values and parent pointers only, so the tree should keep the mix of kept and stale frames that the run produced.

The random sequence must not shift, because the seeds stand for particular histories. The helpers draw nothing from rng, and the cases still evaluate the same Point(), s() and Pick calls in the same order. Every pick after a write is therefore the one made today. An ASSERT inside a helper returns from that helper only, but each call is the last thing its case does before the break, so Change does nothing further with the node.

Rotation is a single float, and Check already wraps it in a Vec3 to reuse the bitwise comparison. Spin needs the same thing, so I add an overload of Same that takes two floats and does the wrapping once. The rotation line in Check then passes n->rotation() and f.rot directly. The comparison and the printed form stay what they are now. I also let Grow return the node it makes, because the fixed cases need names for their nodes, and a caller that ignores the result is not affected.

The random run may reach the interesting orders, but it does not promise to, so I also want fixed cases. The zero case keeps a frame, then writes zeros of alternating sign to position, scale and rotation, with a full Check after each write. Because Check reads everything, the next write always meets a kept frame. That is the situation in which a comparison by value would wrongly leave the frame alone.

The ancestor case keeps all frames with CheckAll, changes the root, and then places the leaf before anything else is read. It does so after a move, a turn and a scale of the root, and finally after the middle node has left its parent. I write the (-6, 7, 1) result out by hand for the move, so that one expectation does not depend on the helper functions of the test either. For SetParent I assume nothing about the local values, since the expectation is computed after the call.

A zero scale axis deserves its own numbers, because the inverse leaves such an axis undivided. With a parent at (1, 1, 1) and scale (0, 2, -1), placing a child at (7, 5, 2) gives the difference (6, 4, 1) and so the local position (6, 2, -1). Read back, the child stands at (1, 5, 2): y and z arrive, while x collapses onto the parent. All of these values are exact in float, so a bitwise comparison is safe.

The last gap is in the order of reads. Check asks for the inverse after position, scale, rotation and point, so the frame has always been rebuilt by then. The engine keeps the turn back separately from the frame and makes it on first use, which means a stale one could matter precisely when the inverse is the first read. The turning case therefore spins the parent and then the child, reading only InverseTransformPoint after each. The angles include both zeros, where no turn is applied, as well as 90, 45 and -135.

@@ -1,5 +1,7 @@
 // Kept world frames against a fresh walk up the tree, bit for bit, while
 // random trees turn, scale, move, change parent, grow and lose branches.
+// What a setter stores is checked as it is written: the walk starts from the
+// local values, so a wrong one would look right to both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,11 @@
   return testing::AssertionFailure() << n->name() << ' ' << what << ": kept " << Hex(kept) << " fresh " << Hex(fresh);
 }
 
+// A single float is wrapped in a Vec3, so its bits are compared and shown the same way.
+testing::AssertionResult Same(const char* what, const Node* n, float kept, float fresh) {
+  return Same(what, n, Vec3(kept, 0), Vec3(fresh, 0));
+}
+
 struct NodeFrames : ::testing::Test {
   Engine engine;
   std::mt19937 rng;
@@ -74,21 +81,46 @@
   float Coord() { return rng() % 8 == 0 ? Pick({0.f, -0.f}) : float(int(rng() % 2001) - 1000) / 20.f; }
   Vec3 Point() { return {Coord(), Coord(), Coord()}; }
   Node* Any() { return nodes[rng() % nodes.size()]; }
-  void Grow(Node* parent) { nodes.push_back(Node::Create<Node>("n" + std::to_string(made++), parent)); }
+  Node* Grow(Node* parent) {
+    nodes.push_back(Node::Create<Node>("n" + std::to_string(made++), parent));
+    return nodes.back();
+  }
+
+  // The writes. Each compares the stored local value with what was asked for, since Check takes
+  // the local values as given. None of them draws from rng.
+  void Move(Node* n, Vec3 p) {
+    n->setLocalPosition(p);
+    ASSERT_TRUE(Same("local position", n, n->localPosition(), p));
+  }
+  void Resize(Node* n, Vec3 s) {
+    n->setLocalScale(s);
+    ASSERT_TRUE(Same("local scale", n, n->localScale(), s));
+  }
+  void Spin(Node* n, float deg) {
+    n->setLocalRotation(deg);
+    ASSERT_TRUE(Same("local rotation", n, n->localRotation(), deg));
+  }
+  void Place(Node* n, Vec3 world) {
+    // Worked out by the fresh walk, which builds no frame: setPosition finds the parent's frame as
+    // stale or as kept as it was.
+    const Vec3 want = n->parent() ? FreshInverse(n->parent(), world) : world;
+    n->setPosition(world);
+    ASSERT_TRUE(Same("placed local position", n, n->localPosition(), want));
+  }
 
   // Makes one random change to the tree. Moving to another parent has two of the eight cases and
   // so comes up twice as often as the others.
   void Change() {
     Node* n = Any();
     switch (rng() % 8) {
-      case 0: n->setLocalPosition(Point()); break;
-      case 1: n->setPosition(Point()); break;
+      case 0: Move(n, Point()); break;
+      case 1: Place(n, Point()); break;
       case 2: {
         auto s = [&] { return Pick({1, 2, 0.5f, -1, 0, 1.5f, 3, -0.25f}); };
-        n->setLocalScale({s(), s(), s()});
+        Resize(n, {s(), s(), s()});
         break;
       }
-      case 3: n->setLocalRotation(Pick({0, -0.f, 90, 45, -30, 180, 12.5f, 720, -135})); break;
+      case 3: Spin(n, Pick({0, -0.f, 90, 45, -30, 180, 12.5f, 720, -135})); break;
       case 4:
       case 5: {
         Node* to = rng() % 5 == 0 ? nullptr : Any();
@@ -116,8 +148,7 @@
     const Fresh f = FreshFrame(n);
     ASSERT_TRUE(Same("position", n, n->position(), f.pos));
     ASSERT_TRUE(Same("scale", n, n->lossyScale(), f.scale));
-    // The single float is wrapped in a Vec3 so that Same can compare its bits as well.
-    ASSERT_TRUE(Same("rotation", n, Vec3(n->rotation(), 0), Vec3(f.rot, 0)));
+    ASSERT_TRUE(Same("rotation", n, n->rotation(), f.rot));
     ASSERT_TRUE(Same("point", n, n->TransformPoint(q), f.pos + Turned(Vec3::Scale(f.scale, q), f.rot)));
     ASSERT_TRUE(Same("inverse", n, n->InverseTransformPoint(q), FreshInverse(n, q)));
   }
@@ -128,6 +159,73 @@
 };
 
 }  // namespace
+
+TEST_F(NodeFrames, WritesKeepTheSignOfZero) {
+  Node* n = Grow(nullptr);
+  const Vec3 q(1, 2, 3);
+  // Each Check leaves the frame kept, so the next write has to make it stale although the two
+  // zeros are equal by value.
+  ASSERT_NO_FATAL_FAILURE(Check(n, q));
+  for (float zero : {-0.f, 0.f, -0.f}) {
+    const Vec3 z(zero, zero, zero);
+    SCOPED_TRACE(Hex(z));
+    ASSERT_NO_FATAL_FAILURE(Move(n, z));
+    ASSERT_NO_FATAL_FAILURE(Check(n, q));
+    ASSERT_NO_FATAL_FAILURE(Spin(n, zero));
+    ASSERT_NO_FATAL_FAILURE(Check(n, q));
+    ASSERT_NO_FATAL_FAILURE(Resize(n, z));
+    ASSERT_NO_FATAL_FAILURE(Check(n, q));
+  }
+}
+
+TEST_F(NodeFrames, PlacingFollowsAnAncestorThatChanged) {
+  Node* root = Grow(nullptr);
+  Node* mid = Grow(root);
+  Node* leaf = Grow(mid);
+  const Vec3 p(7, 5, 2);
+  ASSERT_NO_FATAL_FAILURE(Move(mid, {3, -2, 1}));
+  // CheckAll keeps every frame; then one change above, and the leaf is placed before any read.
+  ASSERT_NO_FATAL_FAILURE(CheckAll());
+  ASSERT_NO_FATAL_FAILURE(Move(root, {10, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(Place(leaf, p));
+  // By hand: mid stands at (13, -2, 1).
+  ASSERT_TRUE(Same("by hand", leaf, leaf->localPosition(), Vec3(-6, 7, 1)));
+  ASSERT_NO_FATAL_FAILURE(CheckAll());
+  ASSERT_NO_FATAL_FAILURE(Spin(root, 90));
+  ASSERT_NO_FATAL_FAILURE(Place(leaf, p));
+  ASSERT_NO_FATAL_FAILURE(CheckAll());
+  ASSERT_NO_FATAL_FAILURE(Resize(root, {2, 0.5f, 1}));
+  ASSERT_NO_FATAL_FAILURE(Place(leaf, p));
+  ASSERT_NO_FATAL_FAILURE(CheckAll());
+  mid->SetParent(nullptr, false);
+  ASSERT_NO_FATAL_FAILURE(Place(leaf, p));
+  ASSERT_NO_FATAL_FAILURE(CheckAll());
+}
+
+TEST_F(NodeFrames, PlacingUnderAZeroScaleLeavesThatAxisUndivided) {
+  Node* root = Grow(nullptr);
+  Node* leaf = Grow(root);
+  ASSERT_NO_FATAL_FAILURE(Move(root, {1, 1, 1}));
+  ASSERT_NO_FATAL_FAILURE(Resize(root, {0, 2, -1}));
+  ASSERT_NO_FATAL_FAILURE(Place(leaf, {7, 5, 2}));
+  ASSERT_TRUE(Same("by hand", leaf, leaf->localPosition(), Vec3(6, 2, -1)));
+  // y and z arrive; x falls onto the parent, whatever its local value.
+  ASSERT_TRUE(Same("world by hand", leaf, leaf->position(), Vec3(1, 5, 2)));
+}
+
+TEST_F(NodeFrames, InverseReadFirstFollowsEachTurn) {
+  Node* root = Grow(nullptr);
+  Node* n = Grow(root);
+  const Vec3 q(4, -3, 1);
+  // Check reads the inverse last, with the frame already built; here it is the only read.
+  for (float deg : {90.f, 0.f, -0.f, 45.f, -135.f}) {
+    SCOPED_TRACE(deg);
+    ASSERT_NO_FATAL_FAILURE(Spin(root, deg));
+    ASSERT_TRUE(Same("inverse", n, n->InverseTransformPoint(q), FreshInverse(n, q)));
+    ASSERT_NO_FATAL_FAILURE(Spin(n, -deg));
+    ASSERT_TRUE(Same("inverse", n, n->InverseTransformPoint(q), FreshInverse(n, q)));
+  }
+}
 
 TEST_F(NodeFrames, KeptFramesMatchAFreshWalkBitForBit) {
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
